Reserving room for a list covers its values but not its explicit running numbers, so a list numbered out of sequence still reallocates those numbers while it grows within the reserved count. Reserved room should cover both, with the same huge-page hint for large lists.

Reserve ends by passing m_valori to paginaGrande when its capacity has changed, and it does nothing for m_id. AppendColonna then creates m_id with room for exactly n + 1 numbers. A list that has reserved space and later needs explicit numbers therefore keeps moving them, although the caller has already said how many columns to expect. The explicit numbers are also the larger part, since each is a qint64 while a column's values are five bytes.

Two moments need handling. If m_id is already filled, Reserve can reserve it directly. If numbering is still implicit, I don't want Reserve to allocate m_id, because callers such as the position combinations reserve large totals and probably never store a number. Instead, AppendColonna can derive the room from m_valori->capacity() / 5 when it first fills m_id. That needs no extra member to remember the reservation. I keep n + 1 as the lower bound, because the values may have no spare room.

Take Reserve(1000) on an empty list with first number 1, then IDs 1, 2, 3 and 7. Today the fourth column reserves 4 numbers, so a fifth column probably forces a reallocation. With the new lines the same step reserves at least 1000. If Reserve(1000) comes after those four columns instead, m_id is left alone today and gets room for 1000 afterwards.

paginaGrande adds capacity() to an address, which is right only for one-byte elements, so it has to become a template that multiplies by sizeof(T). Otherwise 1048576 numbers, which take 8 MiB, would count as 1 MiB and get no advice. When the values are shared, the room comes from the shared vector's capacity, which may be more than this copy needs, but it costs only spare capacity. Tests should pin down that IDs and values are unchanged when Reserve comes before or after the first out-of-sequence number. Capacity itself is probably not observable from outside.

@@ -17,7 +17,8 @@
 
 // Asks the system to back a large list with huge pages: filling millions of columns then
 // takes a few hundred page faults instead of thousands. Only a hint; nothing depends on it.
-void paginaGrande(const std::vector<quint8>& valori)
+template <typename T>
+void paginaGrande(const std::vector<T>& valori)
 {
 #ifdef Q_OS_LINUX
     constexpr std::uintptr_t kPagina = std::uintptr_t(2) << 20;
@@ -26,7 +27,7 @@
     // advised. For example, a block starting at 3 MiB with 10 MiB of capacity advises 4 MiB to 12
     // MiB.
     const std::uintptr_t primo = (inizio + kPagina - 1) & ~(kPagina - 1);
-    const std::uintptr_t fine = (inizio + valori.capacity()) & ~(kPagina - 1);
+    const std::uintptr_t fine = (inizio + valori.capacity() * sizeof(T)) & ~(kPagina - 1);
     if (fine > primo)
         madvise(reinterpret_cast<void*>(primo), fine - primo, MADV_HUGEPAGE);
 #else
@@ -94,6 +95,14 @@
     // block to advise.
     if (m_valori->capacity() != prima)
         paginaGrande(*m_valori);
+    // Explicit numbers need the same room. While the numbering is implicit m_id stays empty, and
+    // AppendColonna makes the room when the first number has to be stored.
+    if (!m_id.empty()) {
+        const size_t primaID = m_id.capacity();
+        m_id.reserve(static_cast<size_t>(colonne));
+        if (m_id.capacity() != primaID)
+            paginaGrande(m_id);
+    }
 }
 
 bool ColonneCompatte::AppendColonna(const ClsColonna& colonna)
@@ -115,7 +124,10 @@
         return true;
     }
     if (m_id.empty()) {
-        m_id.reserve(static_cast<size_t>(n) + 1);
+        // As many numbers as the values have room for, so that a Reserve made while the numbering
+        // was implicit covers m_id too.
+        m_id.reserve(std::max(static_cast<size_t>(n) + 1, m_valori->capacity() / 5));
+        paginaGrande(m_id);
         for (qint64 i = 0; i < n; ++i)
             m_id.push_back(m_primoID + i);
     }
